The rule for which FIPS arguments get an answer (a value that truncates to a code from 1 to 95) is stated in comments, but nothing confirms it when the module is built. A slip in the bit comparison would go unnoticed until a wrong name or status came back. The accept-or-fail sequence is also written out separately for the names and for the postal code, so the two can drift apart. Please have the build fail if the rule stops holding at its edges, and have the three functions share one decision. Results and statuses must stay as they are.

All three functions rest on has_entry, which takes the argument's bit pattern and does one unsigned comparison: bits - FIRST < END - FIRST. FIRST is the pattern of 1.0 and END is the pattern of FIPS_CODE_COUNT + 1, which is 96. The comparison is compact and correct, but it is not obvious. It depends on non-negative doubles ordering as their bit patterns, and on the subtraction wrapping for any pattern below that of 1.0. A reader has to work that out by hand, and nothing in these lines makes the compiler work it out.

The second weakness is that the decision is spelled twice. name_of_fips reads the bits, calls has_entry, fails through fail_fips and otherwise writes the name. fips_state repeats the same three steps and differs only in its last call, put_postal_entry. If someone adjusts the sequence in one place, the names and the postal code can disagree about the same argument. I want that sequence to exist once, with only the writing of the answer left to each function.

For the checks I make has_entry and entry_code constexpr. Both already consist of operations that are allowed in constant evaluation: std::bit_cast, integer arithmetic and a conversion to int32_t that is in range for an accepted value. That lets static_assert run the very functions that serve the calls, not a copy of their rule. The rest of the program already checks its tables at compile time, so this fits its habits better than a check at load or on each call, which would cost something at run time.

The first assertion goes through the codes 1 to FIPS_CODE_COUNT and tests two values for each: the whole number itself, and the last double before the next whole number. I get the latter by subtracting one from the bit pattern of code + 1. Because the order of the patterns matches the order of the values, these two are the ends of the interval that truncates to that code. If both ends are accepted and give the right code, the values between them do too.

The second assertion lists values that must not be accepted: both zeros, the last double below 1, -0.5, -1, 96, both infinities, a quiet NaN and MISSING_VALUE. It also includes 4294967297.0, which is 2 to the power 32 plus 1. That one is worth having because a careless narrowing to 32 bits would turn it into code 1. I do not assert which status each value gets, because is_missing uses std::memcpy and so cannot run in a constant expression. The choice of status stays in fail_fips, which I leave alone.

Two examples show that the answers hold. For 95.5 the pattern is 0x4057E00000000000; subtracting FIRST, 0x3FF0000000000000, leaves 0x0067E00000000000, which is below END - FIRST, 0x0068000000000000. So the value is accepted as code 95, and fips_state uses entry 94 of PostalByFips, both now and afterwards. For 96.0 the difference equals END - FIRST exactly, the comparison is false, and the call goes to fail_fips, again both now and afterwards. What changes is that a slip such as writing <= there stops the build, where today it compiles.

For the shared path I considered another flag beside upper_case, but a flag that picks between a name and a postal code would make that parameter list harder to read. A small template that takes the writing step as a callable keeps each function's answer visible in its own body. I keep always_inline on it, and the lambdas capture just the result pointer, so the generated code is probably the same as before, though that is worth a look at the assembly.

The signatures of fips_name_upper, fips_name and fips_state do not change, so the function table that holds pointers to them is unaffected. The one new include is the standard limits header, for the infinities and the NaN. At run time, a test should still pin down what the assertions cannot: that a missing value returns STATUS_MISSING_ARG, that 0 and 96 return STATUS_INVALID_ARG, and that the three functions agree on whether an argument has an answer.

@@ -7,6 +7,7 @@
 // negative code, 96 or more, or lies beyond 32 bits) as an invalid code.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "functions/functions.h"
 #include "functions/results.h"
@@ -28,14 +29,40 @@
 // comparison of the bits takes exactly [1, 96): NaNs, infinities and
 // negative values lie outside it, and no double is compared as a double (no
 // invalid-operation flag on a NaN).
-bool has_entry(uint64_t bits) {
+constexpr bool has_entry(uint64_t bits) {
     constexpr uint64_t FIRST = std::bit_cast<uint64_t>(1.0);
     constexpr uint64_t END = std::bit_cast<uint64_t>(static_cast<double>(FIPS_CODE_COUNT + 1));
     return bits - FIRST < END - FIRST;
 }
 
 // The code of a value that has an entry: the value truncated.
-int32_t entry_code(uint64_t bits) { return static_cast<int32_t>(std::bit_cast<double>(bits)); }
+constexpr int32_t entry_code(uint64_t bits) { return static_cast<int32_t>(std::bit_cast<double>(bits)); }
+
+// The rule at its edges, checked by the build. For each code: the whole
+// number, and the last double before the next one.
+static_assert([] {
+    for (int32_t code = 1; code <= FIPS_CODE_COUNT; ++code) {
+        const uint64_t whole = std::bit_cast<uint64_t>(static_cast<double>(code));
+        const uint64_t last = std::bit_cast<uint64_t>(static_cast<double>(code + 1)) - 1;
+        if (!has_entry(whole) || entry_code(whole) != code) return false;
+        if (!has_entry(last) || entry_code(last) != code) return false;
+    }
+    return true;
+}(), "a value that truncates to a code with an entry is answered as that code");
+
+// 4294967297 is 2^32 + 1, which is 1 when cut to 32 bits.
+static_assert([] {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    constexpr double BELOW_ONE = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) - 1);
+    constexpr double unanswered[] = {
+        0.0, -0.0, BELOW_ONE, -0.5, -1.0, FIPS_CODE_COUNT + 1.0, 4294967297.0,
+        INFINITE, -INFINITE, std::numeric_limits<double>::quiet_NaN(), MISSING_VALUE,
+    };
+    for (const double value : unanswered) {
+        if (has_entry(std::bit_cast<uint64_t>(value))) return false;
+    }
+    return true;
+}(), "missing values and values outside the codes have no entry");
 
 // The failure of a value without an entry: a missing value (its exponent bits
 // all ones: NaNs and both infinities) is reported as missing, any other as
@@ -45,26 +72,29 @@
                                                                              : STATUS_INVALID_ARG);
 }
 
-[[gnu::always_inline]] inline int32_t name_of_fips(ArgumentList* arguments, CharResult* result, bool upper_case) {
+// The one path of the three functions: put writes the answer for a code that
+// has an entry and returns the status; any other value fails.
+template <typename Put>
+[[gnu::always_inline]] inline int32_t answer_fips(const ArgumentList* arguments, CharResult* result, Put put) {
     const uint64_t bits = argument_bits(arguments);
     if (!has_entry(bits)) return fail_fips(bits, result);
-    return put_name_of_fips(result, entry_code(bits), upper_case);
+    return put(entry_code(bits));
 }
 
 }  // namespace
 
 int32_t fips_name_upper(ArgumentList* arguments, CharResult* result) {
-    return name_of_fips(arguments, result, true);
+    return answer_fips(arguments, result, [result](int32_t code) { return put_name_of_fips(result, code, true); });
 }
 
 int32_t fips_name(ArgumentList* arguments, CharResult* result) {
-    return name_of_fips(arguments, result, false);
+    return answer_fips(arguments, result, [result](int32_t code) { return put_name_of_fips(result, code, false); });
 }
 
 int32_t fips_state(ArgumentList* arguments, CharResult* result) {
-    const uint64_t bits = argument_bits(arguments);
-    if (!has_entry(bits)) return fail_fips(bits, result);
-    return put_postal_entry(result, PostalByFips[static_cast<size_t>(entry_code(bits)) - 1]);
+    return answer_fips(arguments, result, [result](int32_t code) {
+        return put_postal_entry(result, PostalByFips[static_cast<size_t>(code) - 1]);
+    });
 }
 
 }  // namespace zov
